When a product is pulled while one of its commands is still in its device time, the bench reports the command as successful, with a status and a length, although the product is gone before it can reply. If that command also resets the bridge, the product's departure is announced a second time, after the pull has already announced it.

A command whose product is off the bus when its device time ends should fail as not connected and leave no answered status in the trace. A product that has already been pulled should get no second departure notice from a reset or a vanish fault.

PassThrough hands the command to the bridge, copies the result into the request, and then sleeps for CommandNs plus TransferNs to model the time the device is busy. Unplug does not wait for that command: it reads Online, stores false in plugged_ and sends its notice. A pull from another thread can therefore land anywhere in the sleep, and for a large transfer the sleep is nearly the whole life of the command.

After the sleep, nothing looks at the plug state again. Take a read of 512 bytes for which the bridge returns status 0 and transferred 512, with the product pulled halfway through the sleep. Today ScsiStatus is 0, DataTransferLength is 512, the trace entry records status 0 and the function returns true. The station is told that a device which has left the bus answered properly, so code that handles a pull in the middle of a transfer does not see the failure on that command. With the new lines, the same read returns false with kErrorDeviceNotConnected, and neither the status nor the moved length is written to the request.

The reset branch has the matching problem with notices. It calls AnnounceDeparture(before) unconditionally. If the reset command's product is pulled during the sleep, Unplug sees it online and announces the departure, and then the reset branch announces it again. Windows that pair arrivals with departures get two departures for one arrival. I record whether the product is online just before the reset window opens and announce only in that case, so this sequence gives one departure.

One option is to make Unplug take the product's lock, so that a pull waits until the command is done. That would remove the overlap, but it would also make a pull in the middle of a transfer impossible to model, which is one of the more useful things a bench can do. It also risks a deadlock if a command observer, which runs while the command holds the lock, ever pulls its own product. I prefer to keep the pull immediate and let the command notice it.

The place of the check matters. It has to come after the sleep, because that is where the time passes, but before commandObserver_ and the reset handling. A reset configured as NeverBack takes the product off the bus itself, yet its command has been answered and must keep returning true. The same holds for an observer that pulls the product after the reply. So I read Online once, right after the sleep, keep the answer in a local, and use it for the return value at the end.

The bridge has already executed the command when the pull is noticed, so its effects stand. I still call the observer and still carry out a requested reset, including the count and the power-up, because the bridge did receive the command; only the reply is lost. To keep the request clean on failure, the moved length goes into a local that the sleep uses, and the request's status and length are filled in only when the reply arrives. The CorruptData fault changes a reply on its way to the host, so it belongs in that same branch. The data buffer may already hold bytes from the bridge, which a caller should ignore after a failed request.

The Vanish fault can collide with a pull in the same way, though over a much shorter time. It stores false and announces without asking whether the product is still plugged. If both Vanish and Unplug use exchange on plugged_, only the one that actually changes true to false sends the notice. Unplug still needs its Online reading as well, because pulling a product inside its reset window must stay silent.

Two limits remain. A product that is pulled and plugged in again within a single sleep is online when the check runs, so its command still succeeds; detecting that would need a record of each pull, which plugged_ does not hold. The reset branch also reads Online a few instructions before it stores offlineUntil_, so a pull landing exactly between the two could still announce twice. Closing that gap would mean combining the plug state and the reset window into one atomic value, which is out of proportion here, since the long exposure is the sleep.

A test should start a command with a long commandUs on one thread, wait until the bridge has executed it, pull the product from another thread, and expect a false return with kErrorDeviceNotConnected. With tracing on, the entry should keep its default status of 0, so a command that the bridge refuses with CHECK CONDITION is the better probe: its entry would show 2 today and 0 afterwards.

A second case should send a resetting command, pull the product during its device time, and count exactly one departure while ResetCount still rises to 1. It is also worth pinning that a NeverBack reset with no pull returns true and sends its single departure, since that is what a check in the wrong place would break.

@@ -174,9 +174,11 @@
   // was.
   const ProductPresence presence = PresenceOf(*this);
   const bool wasOnline = Online();
-  plugged_.store(false);
+  // A Vanish fault can take the product off at the same moment; the exchange lets only the one
+  // that really changes the plug state send the notice.
+  const bool wasPlugged = plugged_.exchange(false);
   // Pulling a product inside its reset window, or already unplugged, sends no notice.
-  if (wasOnline) AnnounceDeparture(presence);
+  if (wasOnline && wasPlugged) AnnounceDeparture(presence);
 }
 
 void Product::PowerOn(uint32_t port) {
@@ -323,8 +325,8 @@
         return false;
       case Fault::Kind::Vanish:
         // The product leaves the bus while holding its lock; later commands find it offline.
-        plugged_.store(false);
-        AnnounceDeparture(PresenceOf(*this));
+        // An Unplug that came first has sent the departure already.
+        if (plugged_.exchange(false)) AnnounceDeparture(PresenceOf(*this));
         *error = platform::kErrorDeviceNotConnected;
         return false;
       case Fault::Kind::CheckCondition:
@@ -361,19 +363,31 @@
       unit == 0 ? bridge_->Execute(request.Cdb, request.CdbLength, dataIn, buffer, request.DataTransferLength)
                 : bridge_->ExecuteOnUnit(unit, request.Cdb, request.CdbLength, dataIn, buffer,
                                          request.DataTransferLength);
-  request.ScsiStatus = result.status;
   // The reported length is what the bridge moved, never more than was asked.
-  request.DataTransferLength = std::min(result.transferred, request.DataTransferLength);
+  const uint32_t moved = std::min(result.transferred, request.DataTransferLength);
   // The device is busy for the round trip and its data; its commands wait.
-  platform::SleepNanoseconds(CommandNs() + TransferNs(unit, !dataIn, request.DataTransferLength));
-  if (entry) entry->status = result.status;
-  // A transfer fault on the way to the host: the device answered right.
-  if (faulted && fault.kind == Fault::Kind::CorruptData && dataIn &&
-      fault.offset < request.DataTransferLength)
-    buffer[fault.offset] ^= fault.xorMask;
+  platform::SleepNanoseconds(CommandNs() + TransferNs(unit, !dataIn, moved));
+  // Unplug does not wait for the product's lock, so the product can be pulled while it is busy.
+  // The bridge has carried the command out by then, but its reply never reaches the host.
+  // This is read before the observer and the reset below: when they take the product off the
+  // bus, the command has already been answered.
+  const bool replyLost = !Online();
+  if (replyLost) {
+    *error = platform::kErrorDeviceNotConnected;
+  } else {
+    request.ScsiStatus = result.status;
+    request.DataTransferLength = moved;
+    if (entry) entry->status = result.status;
+    // A transfer fault on the way to the host: the device answered right.
+    if (faulted && fault.kind == Fault::Kind::CorruptData && dataIn && fault.offset < moved)
+      buffer[fault.offset] ^= fault.xorMask;
+  }
   if (commandObserver_) commandObserver_(*bridge_);
   if (result.resetRequested) {
     const ProductPresence before = PresenceOf(*this);
+    // A product pulled during the command still resets, since its bridge got the command, but
+    // the pull has announced its departure.
+    const bool wasOnline = Online();
     // The count rises before PowerUp, so TakeNames hashes the new generation's path.
     resets_.fetch_add(1);
     offlineUntil_.store(NowMs() + config_.resetDelayMs);
@@ -384,15 +398,16 @@
     // Nothing reaches the bridge while it is off the bus, so it boots now
     // what it will present when it is back, and is named by it.
     PowerUp(offlineUntil_.load());
-    // It leaves the bus now and arrives again, if at all, when its delay ends.
-    AnnounceDeparture(before);
+    // It leaves the bus now, unless it was pulled before, and arrives again, if at all, when its
+    // delay ends.
+    if (wasOnline) AnnounceDeparture(before);
     // Online is checked again when the window ends, since the product may have been pulled
     // meanwhile.
     platform::ScheduleSystemWork(offlineUntil_.load(), this, [this] {
       if (Online()) AnnounceArrival(PresenceOf(*this));
     });
   }
-  return true;
+  return !replyLost;
 }
 
 }  // namespace sim
